The login result tests promise more than they check. While a login runs, both fields and the login button are disabled, yet afterwards only the e-mail field is confirmed to be enabled again, and not after a successful login. A result that should give no notice on the login page passes even when a notice is there. Nothing states outright which results keep the user on the login page. The offline test checks only the notice's text and the focus. Please close these gaps, so that a login page stuck after a failed login makes the tests fail.

The parameterized test disables its way into a running login and then says, in the comment above those checks, that the checks after settle confirm the state is undone. That is only partly true. Before the answer it requires that emailEdit, passwordEdit and loginButton are disabled and that the progress indicator shows. Afterwards it requires the indicator to be hidden for every code, but it looks at isEnabled only for emailEdit, and only in the branch for codes other than OK. Whether the password field and the button are enabled is never looked at again.

The notice check has a similar hole. It sits inside if (c.noticeKey), so a row whose key is null skips it altogether. For such a row the absence of a notice is the expected outcome, but the test says nothing about it. The fixture's notice() returns an empty string when no bar is on the login page, so the missing expectation can be written as a plain comparison with QString().

The focus check is also conditional, on c.focus. A null focus means that the page is left, and a row that names a field means that the user stays. Comparing app.activePageController() == login with c.focus != nullptr states both directions in one line. It also makes a row with a focus fail on the page itself and not only on the focus widget, which points the reader of a failure at the router sooner.

Two examples show the difference. Take the code timeout and suppose that stopping the operation leaves loginButton disabled. The present lines see a hidden indicator, the expected notice and focus, both texts in place and an enabled emailEdit, so the row passes although the user cannot click the button again. With the new expectations loginButton()->isEnabled() is false where true is required, and the row fails. Now take a row with a null noticeKey and suppose that a red bar is left on the page. Today the if is not entered and the row passes; afterwards notice() returns the bar's text, which differs from the empty string.

OK needs some care. Both fields can be required to be enabled for every code, because the page stops its operation whatever the answer is. The button is different: after OK the password field is empty, so a disabled button would be reasonable there, and I do not want to fix a state that the test has no reason to demand. The button is therefore required only after the other codes, where a valid address and the password are still in their fields. The comment above the disabled checks has to mention this exception, otherwise it would still promise too much.

The empty-notice expectation also covers OK, where the password field is emptied. The page probably raises no notice for an empty password, as it would make little sense to complain about a field that the page clears itself. This is the one expectation that I would look at first if a row failed.

The offline test deserves the same treatment. The call fails without a result code, which probably takes another path through the operation runner than a finished command does, and that path has to release the page as well. Today the test reads only the notice's text and the focus after settle. It should also require the red type, the login page still active, a hidden indicator, and fields and button ready with their texts kept. The red type follows from the way an operation error reaches the page, through notifyError, whose notice is red.

Both tests then need the same five expectations about texts and enabled controls. I could repeat them in each test, but the two copies could drift apart, and a control could then be forgotten in one of them. One small function, ExpectReadyForAnotherTry, holds them and takes the page, the address and the password. I keep it in this file and not in the shared fixture, since only these tests of a login's outcome use it. The indicator stays outside it, because the parameterized test checks the indicator for OK too. No existing expectation is dropped, and the application's code is untouched.

@@ -260,6 +260,17 @@
     }
 }
 
+// What a login that did not succeed leaves behind: both texts are kept, and the fields and the
+// button are enabled again, so that the user can correct one and try once more.
+void ExpectReadyForAnotherTry(const CVLoginPageController* login, const QString& email, const QString& password)
+{
+    EXPECT_EQ(login->emailEdit()->text(), email);
+    EXPECT_EQ(login->passwordEdit()->text(), password);
+    EXPECT_TRUE(login->emailEdit()->isEnabled());
+    EXPECT_TRUE(login->passwordEdit()->isEnabled());
+    EXPECT_TRUE(login->loginButton()->isEnabled());
+}
+
 // One login answered with each result code: what the page, the router and the model do.
 struct ResultCase
 {
@@ -289,7 +300,8 @@
     ASSERT_TRUE(bridge.waitForCalls(1));
     EXPECT_EQ(bridge.calls().back(), "CV_LoginComputerAsync(ann@example.com,secret,-1)");
     // Until the bridge answers, the page cannot be left, both fields and the button are disabled
-    // and the progress indicator shows. The checks after settle confirm that this state is undone.
+    // and the progress indicator shows. The checks after settle confirm that this state is undone;
+    // only the button is left out after OK, because the password field is empty then.
     EXPECT_FALSE(login->canHidePage());
     EXPECT_FALSE(login->emailEdit()->isEnabled());
     EXPECT_FALSE(login->passwordEdit()->isEnabled());
@@ -300,11 +312,16 @@
     ASSERT_TRUE(waitUntil([&] { return login->canHidePage(); }));
     settle();
     EXPECT_TRUE(login->httpsProgress()->isHidden());
+    EXPECT_TRUE(login->emailEdit()->isEnabled());
+    EXPECT_TRUE(login->passwordEdit()->isEnabled());
     const QString code = QString::fromLatin1(c.code);
 
     if (c.noticeKey) {
         EXPECT_EQ(notice(), L(c.noticeKey));
         EXPECT_EQ(noticeType(), c.noticeType);
+    } else {
+        // No notice is an expectation of its own: a bar left on the page fails the row.
+        EXPECT_EQ(notice(), QString());
     }
     // Comparing two booleans tests both directions: the code named here must cause the effect, and
     // every other row must not. The following lines use the same form for the model, the alert and
@@ -322,10 +339,10 @@
         EXPECT_EQ(model.email(), QStringLiteral("ann@example.com"));
         EXPECT_TRUE(login->passwordEdit()->text().isEmpty());
     } else {
-        EXPECT_EQ(login->emailEdit()->text(), QStringLiteral("ann@example.com"));
-        EXPECT_EQ(login->passwordEdit()->text(), QStringLiteral("secret"));
-        EXPECT_TRUE(login->emailEdit()->isEnabled());
+        ExpectReadyForAnotherTry(login, QStringLiteral("ann@example.com"), QStringLiteral("secret"));
     }
+    // A row that names a field keeps the user on the login page; a row without one leaves it.
+    EXPECT_EQ(app.activePageController() == login, c.focus != nullptr);
     if (c.focus) {
         EXPECT_EQ(window.focusWidget(), login->page()->findChild<QLineEdit*>(QLatin1String(c.focus)));
     }
@@ -383,6 +400,11 @@
     ASSERT_TRUE(waitUntil([&] { return login->canHidePage(); }));
     settle();
     EXPECT_EQ(notice(), L("https-operation-error"));
+    EXPECT_EQ(noticeType(), CVNotificationType::Red);
+    // A failed call must release the page just as an answered one does.
+    EXPECT_EQ(app.activePageController(), login);
+    EXPECT_TRUE(login->httpsProgress()->isHidden());
+    ExpectReadyForAnotherTry(login, QStringLiteral("ann@example.com"), QStringLiteral("secret"));
     EXPECT_EQ(window.focusWidget(), login->passwordEdit());
 }
 
